Live progress lines are fitted to the terminal by counting bytes, although the limit is a number of columns. When a device's identity or the closing message holds accented or East Asian characters, the line is judged too long too early: the identity is shortened, or the message is cut, although both would fit. The cut can also fall inside a UTF-8 character and leave a broken byte on the screen. Lines should be measured in terminal columns, with wide characters counted as two, and cut only between characters. Plain ASCII lines must come out exactly as they do today.

FormatProgressLine promises a line that fits into width, and width is a number of terminal columns. Every length it compares with width, however, is a std::string size, which is a number of bytes. For ASCII the two agree. As soon as the identity or the phase text holds a multi-byte UTF-8 character, the byte count is larger than the number of columns, and the function reacts to a shortage of room that does not exist.

There are three decisions in that loop, and all of them use bytes. The variable fixed adds drive.size() and phase.size(), the test that shortens the identity adds identity.size(), and the final test compares text.size() with width. Both cuts are plain substr calls, so they count bytes as well and know nothing about where a character ends.

The first effect is lost text. Take the drive "D:", no identity, and a phase made of a blank, the letter "a" and fifty "é", at width 79. The phase is 102 bytes, so the text is 104 bytes but only 54 columns. Today 104 is greater than 79, so the pass without the bar cuts the text to 79 bytes, although the whole line fits with 25 columns to spare.

The second effect is visible in the same example. The first 4 bytes are ASCII, which leaves 75 bytes for characters of two bytes each: 37 whole ones and the lead byte of the 38th. That lone byte ends the line, and most terminals draw a replacement mark for it. What follows it on the screen is probably a control sequence that clears the rest of the row, so a terminal has to recover from an unfinished character at an awkward moment.

The identity has the same problem on its own. Suppose the phase is 52 ASCII columns and the identity is seven ASCII letters, a blank and eight two-byte characters, which makes 24 bytes and 16 columns. Then fixed is 54, and 54 + 2 + 24 is 80, one more than 79. The present code keeps 23 bytes, which is seven of the accented characters and half of the eighth. Measured in columns the sum is 54 + 2 + 16, or 72, and the identity stays whole.

The obvious small fix is to count characters instead of bytes, but that would replace a harmless error with a harmful one. An East Asian character takes three bytes and two columns, so counting bytes never lets such a line run over the edge, whereas counting it as one column would. A line that wraps takes two rows, and a display that is redrawn in place relies on each line taking one. The measure therefore has to know about wide characters.

I could use wcwidth, but it depends on the process locale and does not exist in the Windows build. A complete width table is a lot of data for one status line. Instead I use a coarse rule that errs towards two columns. A code point below U+1100 counts as one, and so does one from U+1E00 to U+22FF, which covers additional Latin letters, punctuation, currency signs, arrows and mathematical signs. Any other code point counts as two. Some narrow scripts are overcounted by this, but they take three bytes each today, so even they gain room.

To find the characters I use Utf8Length, which base/json_line.h already declares and which returns the length of a valid multi-byte sequence, or 0 when none starts at that position. Its rules for overlong forms, surrogates and truncated sequences are the same ones the JSON output follows, so I do not write a second validator here. The code point is then assembled from the lead byte's 7 - length low bits and six bits from each following byte.

A result of 0 means either an ASCII byte or a byte that belongs to no valid sequence. Both are treated as one byte and one column. This matters because a device's identity is raw text and may well be in some older encoding. Such bytes are passed on as before, one at a time, and the terminal usually draws one mark for each of them. I do not replace them, because that would alter what is shown rather than how it is measured.

Two small helpers build on this: TextColumns adds up the columns of a text, and FirstColumns returns the longest beginning of it that takes at most a given number of columns. FormatProgressLine keeps its structure. It still tries with the bar first, shortens the identity, drops it below kShortestIdentity, and cuts the text only in the pass without the bar. Only the measuring and the two cuts change, so kShortestIdentity now means eight columns, and its comment has to say so.

A wide character can straddle the limit, and then the result is one column shorter than width. With "D:" and a phase of a blank and 45 characters of U+6F22, the line takes 93 columns. At width 79 FirstColumns keeps 38 of them, since 3 + 76 is exactly 79. At width 78 it keeps 37 and stops at 77 columns, because the next character would need two. The present code at width 79 keeps 76 bytes of them, which is 25 characters and one stray byte.

For ASCII nothing moves. Each byte is one character of one column, so TextColumns equals size() and FirstColumns equals substr(0, columns), also when the limit is 0 or larger than the text. The existing tests compare exact lines at width 79 and check that size() stays within width at other widths, and with ASCII lines those checks hold unchanged. With multi-byte text the byte size of a result may now exceed width, which is the intended difference.

IdentityText stays as it is. The run records use its result as well, so changing characters there to help the display would alter stored text. The measuring belongs in FormatProgressLine, where the limit is known. Some terminals can be set to draw certain ambiguous characters two columns wide. I accept that this rule counts them as one, since the tool has no dependable way to learn that setting.

New tests should pin the fifty "é" example, which must come back whole at width 79, and the identity example, which must keep all 16 columns. A line of U+6F22 at widths 79 and 78 should give 38 and 37 characters, which checks both the double width and the straddling case. A text with a lone 0xC3 byte should count that byte as one column. Finally, a sweep over small widths with mixed text should confirm that a result never ends inside a valid sequence.

@@ -3,7 +3,8 @@
  * keeps one ProgressLine per drive; OnFlashEvent updates it under m_mutex and then either asks the
  * live queue to refresh, whose writer thread calls RenderLocked to redraw every line in place with
  * ANSI cursor moves, or writes one plain line per event. FormatProgressLine fits each line to the
- * terminal by shortening the identity and then dropping the bar. Finish posts the last drawing and
+ * terminal by shortening the identity and then dropping the bar; it counts columns, not bytes, and
+ * cuts only between characters. Finish posts the last drawing and
  * stops later redraws; FlashEventJson builds the record that CJsonOutput and EarlyEnd write.
  */
 #include "run/progress_output.h"
@@ -20,7 +21,14 @@
 
 constexpr size_t kVendorLength = 8;
 constexpr size_t kProductLength = 16;
-constexpr size_t kShortestIdentity = 8;  // below this the identity says nothing
+constexpr size_t kShortestIdentity = 8;  // columns; below this the identity says nothing
+
+// Which characters count as one column: those below kWideFrom, and the Latin letters, punctuation
+// and signs from kNarrowFrom to kNarrowTo. Any other counts as two, as East Asian characters and
+// emoji take: a count too high only shortens a line, one too low would let it wrap.
+constexpr uint32_t kWideFrom = 0x1100;
+constexpr uint32_t kNarrowFrom = 0x1E00;
+constexpr uint32_t kNarrowTo = 0x22FF;
 
 std::string Bar(uint32_t done, uint32_t total)
 {
@@ -42,6 +50,54 @@
             c = '?';
     }
     return FoldedBlanks(text);
+}
+
+// One character of a text: its bytes, and the columns it takes on the terminal.
+struct ScreenChar {
+    size_t nBytes = 1;
+    size_t nColumns = 1;
+};
+
+// The character that starts at text[i].
+ScreenChar ScreenCharAt(const std::string& text, size_t i)
+{
+    // An ASCII byte, or a byte that is no part of valid UTF-8, stands alone in one column.
+    const size_t length = Utf8Length(text, i);
+    if (length == 0)
+        return {};
+    // The lead byte holds the code point's first 7 - length bits, each later byte six more.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    const bool narrow = code < kWideFrom || (code >= kNarrowFrom && code <= kNarrowTo);
+    return {length, narrow ? size_t{1} : size_t{2}};
+}
+
+// How many columns the text takes.
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const ScreenChar next = ScreenCharAt(text, i);
+        columns += next.nColumns;
+        i += next.nBytes;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most columns columns. It ends between two characters, so
+// it is one column short when a wide character would straddle the limit.
+std::string FirstColumns(const std::string& text, size_t columns)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const ScreenChar next = ScreenCharAt(text, end);
+        if (next.nColumns > columns)
+            break;
+        columns -= next.nColumns;
+        end += next.nBytes;
+    }
+    return text.substr(0, end);
 }
 
 // What the line says about the phase; the bar only when withBar.
@@ -108,26 +164,28 @@
     const std::string drive = DriveText(line.chDrive);
     const std::string fullIdentity = IdentityText(line.strIdentity);
     // First try with the bar, then without; the second pass always returns, cutting the text if it
-    // still does not fit.
+    // still does not fit. Everything compared with width is counted in columns, since a UTF-8
+    // character has more bytes than columns.
     for (bool withBar : {true, false}) {
         const std::string phase = PhaseText(line, withBar);
         std::string identity = fullIdentity;
         // " identity " between the drive and the phase.
-        const size_t fixed = drive.size() + phase.size();
+        const size_t fixed = TextColumns(drive) + TextColumns(phase);
         // The 2 counts the blanks on each side of the identity.
-        if (!identity.empty() && fixed + 2 + identity.size() > width) {
+        if (!identity.empty() && fixed + 2 + TextColumns(identity) > width) {
             // With drive 2 and phase 40 columns in width 79, an identity of 40 is cut to 79 - 42 -
-            // 2 = 35 characters; if fewer than 8 would remain it is dropped.
+            // 2 = 35 columns; if there is room for fewer than 8 it is dropped.
             identity = fixed + 2 + kShortestIdentity <= width
-                           ? WithoutTrailingBlanks(identity.substr(0, width - fixed - 2))
+                           ? WithoutTrailingBlanks(FirstColumns(identity, width - fixed - 2))
                            : std::string();
         }
         std::string text = drive + (identity.empty() ? std::string() : " " + identity + " ") + phase;
-        if (text.size() <= width)
+        if (TextColumns(text) <= width)
             return text;
-        // Without the bar nothing else can shrink, so the line is cut at the width.
+        // Without the bar nothing else can shrink, so the line is cut at the last character that
+        // ends within the width.
         if (!withBar)
-            return text.substr(0, width);
+            return FirstColumns(text, width);
     }
     return drive.substr(0, width);
 }
